The NarrowJson tests say little about what happens below the root of a tree. No case covers a nested list whose children all have empty keys, markers used as list elements, or a refused node that sits behind a sibling which can be written. A marker that also has children is not covered either. Analytics bodies and log lines depend on this text, so a regression there could go unnoticed. Please extend the tests to cover these cases, comparing complete output, and checking for refused trees that the stream stays empty.

NarrowJson writes compact JSON from a narrow property tree, and its header makes several promises that matter below the root. A childless node holding a marker becomes {} or []. A node with both a value and children makes Write throw json_parser_error before anything is written. The present checks exercise these promises mostly near the top of the tree, and that is the gap I want to close.

In the marker test, the expected text shows a marker under a named key and another under an empty key inside nested. Because nested also has the named child list, it is written as an object. What is missing is a list whose elements are all markers. There the parent has to become an array because its keys are all empty, while its elements become containers because of their values. With EmptyObject and EmptyArray as the two children of list, the complete output should be {"list":[{},[]]} and a line feed.

The choice between object and array needs a test of its own below the root. I build ids from two children with empty keys, n1 and n2, and place it under a named key next to cdn. The expected text is {"cdn":"c1","ids":["n1","n2"]}. Using that object and ids again as the two elements of a root array then pins down an object inside an array, an array directly inside an array, and the commas between them.

The third check in that test concerns the word "all" in the rule about empty keys. I put total into ids after n1 and n2, so the only named child comes last. The expected ids value becomes {"":"n1","":"n2","total":"2"}. A writer that looked at the first key alone would choose an array here and lose the name total, and the comparison would catch that. JSON with repeated empty keys is ugly, but it is what the documented rule leads to, so the test should state it.

The refusal test currently loops over two trees. In mixed, the node a holds v and also has the child b, and rootValue holds text at the root. Both must throw and leave out.str() empty. However, neither has a writable sibling ahead of the fault. A writer that checked each element just before writing it could therefore fail on these trees without having written a complete value first.

I add batch, an array whose first element is the plain value x and whose second element is mixed. A writer that validated as it went would probably have sent ["x", to the stream before reaching the bad node, and the existing comparison with the empty string would then fail. With the whole tree checked first, the result is the exception and an empty stream. The other new tree, marked, gives a the EmptyArray marker and the child b. A marker is still a value and the header allows it only on a childless node, so this tree must be refused rather than written as [] with b silently dropped. I leave out a marker at the root that also has children, because the header's wording about the root is less direct on that combination.

I keep the loop over pointers and extend its list instead of writing a second test, because the two assertions in its body already say exactly what the new trees need. The cost is that a failure does not name the tree. With four trees that seems acceptable, and a table with names would add more structure than coverage. The marker list goes into the existing marker test for the same reason, whereas the nested shapes are a separate question and deserve their own test name.

The opening comment lists what the tests pin down, so it should now say that the object or array choice is covered at the root and below it. Nothing in the writer has to change. Each expectation follows from the header's rules or from output that is already asserted, so I expect the new checks to hold against the current implementation.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text that NarrowJson makes of a property tree: escaping, the marker strings that
- * stand for empty containers, the choice between object and array, and the trees it refuses. Trees
- * are built in the test and compared with complete output, including the newline at the end.
+ * stand for empty containers, the choice between object and array at the root and below it, and
+ * the trees it refuses. Trees are built in the test and compared with complete output, including
+ * the newline at the end.
  */
 #include <boost/property_tree/json_parser.hpp>
 
@@ -48,6 +49,14 @@
     EXPECT_EQ(NarrowJson::ToString(tree),
               "{\"a\":\"1\",\"dimensions\":{},\"nested\":{\"list\":[],\"\":{}}}\n");
 
+    // As list elements: the empty keys make the parent an array, the values make the containers.
+    ptree list;
+    list.push_back({"", ptree(NarrowJson::EmptyObject)});
+    list.push_back({"", ptree(NarrowJson::EmptyArray)});
+    ptree holder;
+    holder.put_child("list", list);
+    EXPECT_EQ(NarrowJson::ToString(holder), "{\"list\":[{},[]]}\n");
+
     // Only the exact marker text counts.
     ptree near;
     near.put("d", NarrowJson::EmptyObject + " ");
@@ -85,6 +94,30 @@
     }
 }
 
+TEST(NarrowJsonTest, NodesBelowTheRootChooseTheirOwnShape) {
+    ptree ids;
+    for (const char* id : {"n1", "n2"}) {
+        ids.push_back({"", ptree(id)});
+    }
+    ptree object;
+    object.put("cdn", "c1");
+    object.put_child("ids", ids);
+    EXPECT_EQ(NarrowJson::ToString(object), "{\"cdn\":\"c1\",\"ids\":[\"n1\",\"n2\"]}\n");
+
+    // The same two nodes as elements: an object and an array inside the root array.
+    ptree batch;
+    batch.push_back({"", object});
+    batch.push_back({"", ids});
+    EXPECT_EQ(NarrowJson::ToString(batch),
+              "[{\"cdn\":\"c1\",\"ids\":[\"n1\",\"n2\"]},[\"n1\",\"n2\"]]\n");
+
+    // One named child is enough for an object, even when it comes after the unnamed ones.
+    ids.put("total", "2");
+    object.put_child("ids", ids);
+    EXPECT_EQ(NarrowJson::ToString(object),
+              "{\"cdn\":\"c1\",\"ids\":{\"\":\"n1\",\"\":\"n2\",\"total\":\"2\"}}\n");
+}
+
 TEST(NarrowJsonTest, UnrepresentableTreesThrowBeforeWriting) {
     // Here a has both a value and a child, which JSON has no form for. The stream must still be
     // empty after the throw, so the tree has to be checked before the first character goes out.
@@ -92,7 +125,15 @@
     mixed.put("a", "v");
     mixed.put("a.b", "w");
     ptree rootValue("text");
-    for (const ptree* tree : {&mixed, &rootValue}) {
+    // The same fault in the second element of an array, after one that can be written.
+    ptree batch;
+    batch.push_back({"", ptree("x")});
+    batch.push_back({"", mixed});
+    // A marker counts as a value too: only a childless node may hold one.
+    ptree marked;
+    marked.put("a", NarrowJson::EmptyArray);
+    marked.put("a.b", "w");
+    for (const ptree* tree : {&mixed, &rootValue, &batch, &marked}) {
         std::ostringstream out;
         EXPECT_THROW(NarrowJson::Write(out, *tree), boost::property_tree::json_parser_error);
         EXPECT_EQ(out.str(), "");
